The scheduler tests cover the ordinary paths but leave several edge cases of waiting unchecked, so a regression there would go unnoticed. Please add tests for these:

- items that share one deadline
- stepping the fake clock from one deadline to the next, including when nothing is pending
- a time-limited task that finishes exactly at its limit
- a time-limited task that fails after its limit has passed
- cancelled and orphaned delayed calls on the real Qt scheduler
- a detached task that fails only after a sleep, with something other than a standard exception

Existing checks and production code should stay as they are.

The tests here check how waiting behaves, but mostly where the outcome is clear-cut: a failure arrives before the limit, or a detached task throws before it ever suspends. The cases where two things fall on the same instant, or where an outcome arrives when nobody wants it any more, have no check. Those are the cases in which a small change to the scheduler can alter behaviour without breaking any existing expectation, so I want tests for them.

The first gap is equal deadlines. The fake scheduler documents that ties fire in the order in which they were scheduled, and its queue is keyed by deadline and then by a sequence number. If that second key were lost or reversed, sleepers with different deadlines would still wake correctly. Only items that share a deadline can reveal the fault, so the new test needs at least two of them, and I prefer three.

I make those three a delayed call, a sleep and another delayed call, all at 2 s. Mixing the kinds matters, because two sleeps alone would not show that sleeps and calls share one order. The existing sleeper helper suits the middle item, since it appends its name and stores the virtual time in the slot for its wake position. It wakes second, so at[1] must be 2000, and the array needs room for that index.

For the same test I first advance by 1999 ms and expect an empty list, then advance by a further second. The first step shows that nothing fires 1 ms early. I deliberately do not land on exactly 2000 ms with advance, because the tie is what this test is about, and whether advance includes its own end point is a separate question. The time recorded by the sleeper still proves that it woke at its deadline and not at the 2999 ms end point.

The second gap is stepping. advanceToNext and nextDeadline matter because runTask relies on virtual time jumping to the next deadline, so a fault there would surface as confusing failures in unrelated tests. With the clock starting at 1000000 microseconds and calls due after 3 s and 1 s, nextDeadline must be 2000000. The first step then runs the 1 s call and leaves elapsedMs at 1000, and the second runs the 3 s call and leaves it at 3000.

The empty queue is the edge of that same test. Before anything is scheduled, nextDeadline holds no value and advanceToNext returns false. After both calls have fired, another step must return false again and must leave the clock at 3000. I schedule the later call first, so that a scheduler which simply took items in insertion order would fail. Adding 10 for one call and 1 for the other makes the running total show which call has fired.

The third gap is a task that finishes exactly at its limit. Take a task that sleeps 5 s under a 5 s limit. Both deadlines are equal, so the result depends on which item was scheduled first. The task is the argument of withTimeout, and it runs up to its first suspension when it is created, so its sleep is queued before withTimeout queues the limit. The value 9 should therefore come back at 5000 ms, not an empty result.

I considered leaving that case out, since a caller should not care much about an exact tie. However, it follows directly from the scheduling order, and a test author who uses round numbers for both durations can easily hit it. If someone later made withTimeout set its timer before the task starts, a value would silently become nothing. Pinning the case here makes such a change a conscious one.

The fourth gap is a late failure. The nearby tests have a slow task that eventually sets its flag and a task that throws while it is still being awaited, but nothing combines the two. When a task sleeps 10 s under a 3 s limit and then throws, the caller already has its empty result. The exception has to go nowhere: withTimeout keeps only the first outcome, and it hands the late exception to the completed outcome instead of letting it escape the detached wrapper.

To observe that, the test installs a failure sink which counts reports and expects the count to stay at 0. A zero alone could also mean that the task never woke, so the task sets a flag just before it throws, and the test checks that flag as well. The flag goes in as a pointer parameter, the way slow takes its own, because a parameter is copied into the coroutine frame and stays valid there.

The fifth gap is the real scheduler. Cancelled and orphaned calls are checked on the fake, yet the application runs on Qt timers, where dropping them is separate code. I repeat the idea there with two calls due after 10 ms, one cancelled and one whose context is deleted, followed by a live call after 30 ms that adds 10. The test turns the event loop until that live call has run and expects exactly 10, where 11 or 12 would mean that a dropped call had fired.

Real time raises the question of flakiness. The test puts no upper bound on how long anything takes apart from the default limit of pumpUntil, which is 10 s. If a loaded machine delays the timers, the live call simply arrives later and the total is still 10. The short delays keep the cost of the test to roughly the 30 ms of the live call, and a fixed pump duration would have been both slower and less reliable.

The last gap is in detach. FailureIsReported covers a std::runtime_error whose message is "disk full", reported immediately. A task that sleeps 2 s first takes the path that most background work probably follows, so the new test expects no report right after detach and a report once time has moved 3 s. It throws an int, because describeException is documented to give "unknown error" for anything that is not a std::exception. The tag must still arrive with it, so one list comparison checks the tag, the text and the single report.

Both tests that install a sink clear it before they end, as FailureIsReported does, because the sink captures locals by reference. I keep that convention and do not introduce a guard type for it. Nothing in production code needs to change, since each expectation follows from behaviour the scheduler already promises. The comment that opens the file lists what is tested, so it should mention the new edge cases too.

@@ -4,7 +4,9 @@
  * moves when the test calls advance, or when runTask waits on a task that sleeps. withTimeout is
  * checked for returning a value in time, giving nothing when the limit passes first while the
  * inner task keeps running, and passing exceptions on. detach is checked for handing a failed
- * task's tag and error text to the sink set with setDetachFailureSink.
+ * task's tag and error text to the sink set with setDetachFailureSink. The edges have tests too:
+ * equal deadlines, stepping with nothing pending, a value exactly at the limit, failures that come
+ * after the limit or after a sleep, and dropped calls on real timers.
  */
 #include "RunTask.h"
 
@@ -49,6 +51,22 @@
     EXPECT_LT(real.elapsed(), 2000);
 }
 
+TEST(FakeScheduler, EqualDeadlinesFireInSchedulingOrder) {
+    FakeScheduler fake;
+    QStringList order;
+    qint64 at[3] = {};
+    // A sleep between two delayed calls, all due at 2 s: sleeps and calls share one order.
+    fake.callLater(2s, nullptr, [&] { order.append(QStringLiteral("call 1")); });
+    auto s = sleeper(2s, QStringLiteral("sleep"), &order, at);
+    fake.callLater(2s, nullptr, [&] { order.append(QStringLiteral("call 2")); });
+    fake.advance(1999ms);
+    EXPECT_TRUE(order.isEmpty());
+    fake.advance(1s);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("call 1"), QStringLiteral("sleep"), QStringLiteral("call 2")}));
+    // The sleeper wakes second, at its deadline and not at the end of the advance.
+    EXPECT_EQ(at[1], 2000);
+}
+
 TEST(FakeScheduler, IsTheClockWhileActive) {
     const qint64 before = Clock::instance().epochMs();
     {
@@ -65,6 +83,26 @@
     EXPECT_GE(Clock::instance().epochMs(), before);
 }
 
+TEST(FakeScheduler, StepsFromDeadlineToDeadline) {
+    FakeScheduler fake(1000000);
+    EXPECT_FALSE(fake.nextDeadline().has_value());
+    EXPECT_FALSE(fake.advanceToNext());
+    int fired = 0;
+    // The later call is scheduled first, so insertion order alone would give the wrong step.
+    fake.callLater(3s, nullptr, [&] { fired += 10; });
+    fake.callLater(1s, nullptr, [&] { ++fired; });
+    ASSERT_TRUE(fake.nextDeadline().has_value());
+    EXPECT_EQ(*fake.nextDeadline(), 2000000);
+    EXPECT_TRUE(fake.advanceToNext());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fake.elapsedMs(), 1000);
+    EXPECT_TRUE(fake.advanceToNext());
+    EXPECT_EQ(fired, 11);
+    // With nothing left to fire, a step leaves the clock where it is.
+    EXPECT_FALSE(fake.advanceToNext());
+    EXPECT_EQ(fake.elapsedMs(), 3000);
+}
+
 TEST(FakeScheduler, CancelledAndOrphanedCallsDoNotFire) {
     FakeScheduler fake;
     int fired = 0;
@@ -95,6 +133,20 @@
     EXPECT_EQ(fake.elapsedMs(), 1000);
 }
 
+TEST(Scheduler, WithTimeoutKeepsValueThatArrivesExactlyAtLimit) {
+    FakeScheduler fake;
+    auto exact = []() -> QCoro::Task<int> {
+        co_await Scheduler::instance().sleep(5s);
+        co_return 9;
+    };
+    // The task starts before withTimeout sets its limit, so of the two equal deadlines the sleep
+    // fires first.
+    auto r = runTask(Scheduler::instance().withTimeout(exact(), 5s));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 9);
+    EXPECT_EQ(fake.elapsedMs(), 5000);
+}
+
 TEST(Scheduler, WithTimeoutGivesNothingWhenLimitPassesAndTaskKeepsRunning) {
     FakeScheduler fake;
     bool finished = false;
@@ -113,6 +165,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Scheduler, WithTimeoutDropsFailureAfterLimit) {
+    FakeScheduler fake;
+    int reports = 0;
+    setDetachFailureSink([&](const QString&, const QString&) { ++reports; });
+    bool woke = false;
+    auto lateFailure = [](bool* w) -> QCoro::Task<int> {
+        co_await Scheduler::instance().sleep(10s);
+        *w = true;
+        throw std::runtime_error("too late");
+    };
+    auto r = runTask(Scheduler::instance().withTimeout(lateFailure(&woke), 3s));
+    EXPECT_FALSE(r.has_value());
+    fake.advance(10s);
+    // The task did get as far as throwing, yet its failure is dropped and not reported.
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(reports, 0);
+    setDetachFailureSink({});
+}
+
 TEST(Scheduler, WithTimeoutPassesFailuresOn) {
     FakeScheduler fake;
     auto failing = []() -> QCoro::Task<int> {
@@ -130,6 +201,19 @@
     t.start();
     runTask(Scheduler::instance().sleep(30ms));
     EXPECT_GE(t.elapsed(), 25);
+}
+
+TEST(Scheduler, QtSchedulerSkipsCancelledAndOrphanedCalls) {
+    int fired = 0;
+    auto h = Scheduler::instance().callLater(10ms, nullptr, [&] { ++fired; });
+    h.cancel();
+    auto* context = new QObject();
+    Scheduler::instance().callLater(10ms, context, [&] { ++fired; });
+    delete context;
+    // The live call is due last, so once it has run the other two have had their chance.
+    Scheduler::instance().callLater(30ms, nullptr, [&] { fired += 10; });
+    EXPECT_TRUE(pumpUntil([&] { return fired >= 10; }));
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(Detach, FailureIsReported) {
@@ -150,3 +234,19 @@
     EXPECT_EQ(seenError, QStringLiteral("disk full"));
     setDetachFailureSink({});
 }
+
+TEST(Detach, FailureAfterSleepIsReported) {
+    FakeScheduler fake;
+    QStringList seen;
+    setDetachFailureSink([&](const QString& tag, const QString& error) { seen << tag << error; });
+    auto failing = []() -> QCoro::Task<void> {
+        co_await Scheduler::instance().sleep(2s);
+        // Not a std::exception, so there is no what() to report.
+        throw 42;
+    };
+    detach(failing(), QStringLiteral("Late worker"));
+    EXPECT_TRUE(seen.isEmpty());
+    fake.advance(3s);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Late worker"), QStringLiteral("unknown error")}));
+    setDetachFailureSink({});
+}
